When a benchmark run fails, whatever it had written so far stays on disk. The leavings declared for a piece of work are deleted only after its run succeeds, so a command that fails halfway can leave a full copy of its data behind. A leaving that cannot be deleted also keeps the ones after it from being tried.

Please make sure that the leavings are cleaned up after failed runs too, and that one undeletable path does not stop the rest. The caller must still get the run's own error when the run fails, and the first deletion error when only the cleanup fails.

The one-argument costOf calls work.run(), stores the Cost, and then walks work.leavings with std::filesystem::remove_all. That order is right for timing, because the deletion starts only once the cost is known. It is wrong for failures, because the loop is reached only if run returns. An exception from run leaves costOf at its first statement, and no path in leavings is touched.

This is an ordinary way for a run to end. The run that work builds calls the two-argument costOf, which executes the commands one after the other and throws std::runtime_error when one of them fails. If the first command writes a copy and the second one fails, the copy is already there when the exception passes through. The comment on Work::leavings says that they are removed after each run, and Plot.cpp relies on this by handing over the copy that its repair command works on. Such copies are probably large, so leaving them behind is more than untidy.

The loop has a second gap of the same kind. The remove_all overload used here throws std::filesystem::filesystem_error when it cannot delete something, and that exception ends the loop. Every path later in the vector is then skipped, even though nothing may be wrong with it.

Two inputs show the difference. Take leavings of a and b and a run that writes both and then throws a std::runtime_error. At present the caller gets that error, and both a and b remain. With the new code the caller gets the same error, and both are gone. Now take a run that returns 42.37 milliseconds, where a cannot be deleted. At present the filesystem_error for a comes out and b stays. With the new code b is deleted as well, and the filesystem_error for a still comes out.

I put the deletion into a helper, removeAll, that tries every path and returns the first failure as a std::exception_ptr, which is null if there was none. The helper does not decide what a failure means, because that depends on how the run ended. After a successful run, costOf rethrows the failure, so a caller sees the same exception object type and text as it does now. After a failed run, costOf drops it and rethrows the run's error. The failed command is the cause that someone has to look at, and a complaint about a half-written directory would only hide it.

A guard object whose destructor deletes the leavings is the obvious alternative, and it would cover both ways out of the function. However, a destructor should not throw, so a failed deletion after a successful run would have to be swallowed or reported by some other route. Today that failure reaches the caller, and I want to keep it that way: a leaving that survives could change what the next round measures. The remove_all overload that takes a std::error_code would avoid the inner try, but I would then have to build a new filesystem_error by hand, with a different message. Keeping the caught exception is simpler and loses nothing.

The bare throw in the handler deserves a second look, because removeAll may itself catch something while the run's exception is being handled. Once the inner handler has finished, the current exception is the run's again, so throw rethrows the right one. Since removeAll catches everything that remove_all can throw, no deletion error can escape from the handler and replace the run's error.

A path that does not exist needs no special treatment. A run may fail before it writes anything, and remove_all on a missing path removes nothing and reports no error. The timing is not affected either: the Cost is complete before the first deletion, on the successful path as before, and a failed run yields no cost at all. The variable has to be declared before the try block and assigned inside it, so it can no longer be const.

In measure the loop itself can stay as it is. Floor and work both go through this costOf, so each gets the cleanup, and an exception from either still ends the measurement. I only extend the comments so that they say what happens to the leavings in that case. The lambda in work gets a similar remark, since that is where a partly finished list of commands comes from. The only new header is &lt;exception&gt;, for std::exception_ptr and its helper functions.

A test can go through measure with a Work whose run is a plain lambda. It should create two files, throw, and then check that both files are gone and that the thrown error is the one that arrives. A second case should let run succeed with an undeletable path placed first, and check that the later path is gone and that a filesystem_error comes out. Making a path undeletable depends on the platform and on the user's rights, so that case needs some care. A run that succeeds with ordinary leavings should still return normally and leave nothing behind.

@@ -3,13 +3,16 @@
  * then the given number of rounds, and formats the results as Markdown table rows. programs and
  * programsOnOneProcessor only wrap commands in a Work whose run calls the two-argument costOf,
  * with or without binding. measure reduces the kept costs to least and median milliseconds, a
- * median processor time and the largest peak memory.
+ * median processor time and the largest peak memory. The one-argument costOf removes what a run
+ * leaves behind whether the run returns or throws, so a failed benchmark does not keep its copies
+ * on disk.
  */
 #include "comparison/Comparison.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessaly::bench {
@@ -17,14 +20,37 @@
 
 Work work(std::vector<Command> commands, std::vector<std::filesystem::path> leavings, bool isBound) {
   // The commands are moved into the lambda, so each call of run measures the same commands again.
+  // A call throws when one of them fails, and the ones before it may have written leavings by then.
   return {[commands = std::move(commands), isBound] { return costOf(commands, isBound); }, std::move(leavings)};
 }
 
+// Goes on to the next path when one cannot be removed, so that one path does not keep the others on
+// disk. Returns the first failure, or null when there was none: what a failure means depends on how
+// the run ended, which only the caller knows.
+std::exception_ptr removeAll(const std::vector<std::filesystem::path>& paths) {
+  std::exception_ptr firstFailure;
+  for (const std::filesystem::path& path : paths) {
+    try {
+      std::filesystem::remove_all(path);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
 Cost costOf(const Work& work) {
-  const Cost cost = work.run();
+  Cost cost;
+  try {
+    cost = work.run();
+  } catch (...) {
+    // The failure of the run is the one to report. A failed removal is dropped here, since it would
+    // hide the cause.
+    removeAll(work.leavings);
+    throw;
+  }
   // Runs only after run has returned its cost, so deleting the leavings is never timed.
-  for (const std::filesystem::path& path : work.leavings)
-    std::filesystem::remove_all(path);
+  if (const std::exception_ptr failure = removeAll(work.leavings)) std::rethrow_exception(failure);
   return cost;
 }
 
@@ -74,7 +100,8 @@
   std::vector<Cost> works;
   std::vector<Cost> floors;
   // Floor and work alternate within each round, so a change in the machine's load affects both
-  // alike.
+  // alike. A run that throws ends the measurement; costOf has by then removed what it could of the
+  // leavings of that run.
   for (int round = 0; round <= comparison.rounds; ++round) {
     const Cost floor = costOf(comparison.floor);
     const Cost cost = costOf(comparison.work);
